The notification click test can pass even when a click that should be ignored opens an area: the check for late, unexpected areas may end before the last stray signal has been handled. The test should reliably fail in that case, because ignoring foreign clicks is part of what it verifies.

The test invokes two genuine actions and then two strays: "performance" on a notification whose area is tools, and "default" on id 999. The helper `clicks` returns soon after it has the expected two areas, so the strays are only covered by its final `waitAndDispatch(100ms)`. That function waits up to its timeout for bus traffic and then dispatches, so 100ms is an upper limit and not a period that is waited out. The first stray to arrive can end the wait.

Suppose the client wrongly resolved id 999 to an area. Today the loop can end with performance and tools, the final wait can wake for the "performance" stray alone, and the helper can return before the 999 signal is handled. The result is then {performance, tools}, the expectation holds, and the fault goes unnoticed. Whether this happens depends on how the server thread groups its signals, so the check is a matter of timing.

A longer timeout on the single call would not help, because that call would still return on the first traffic. I therefore repeat short waits until 100ms have really passed. This alone still relies on the clock, so the test also gets a genuine click after both strays. D-Bus delivers one sender's messages in order, and the server probably emits queued actions in the order of the `invoke` calls, so both strays are handled before the last area arrives. With the same fault, the result now holds an extra area between tools and the last one, and the comparison fails. With correct behaviour it is performance, tools and the area of the low-space alert.

I use a third notification for that last click instead of clicking an earlier one again, so the test does not assume that a notification can be clicked twice. It is posted before any action is invoked, because a signal that arrives during `post` could be dispatched before `clicks` has set its handler. The expected area comes from `low.area()`, which is documented as the area a click opens. The two genuine clicks and both strays stay as they are, and the helper still gives up on missing areas at its deadline.

@@ -144,8 +144,12 @@
     while (opened.size() < expected && std::chrono::steady_clock::now() < deadline) {
         notifications.waitAndDispatch(50ms);
     }
-    // Anything unexpected arriving late would show here.
-    notifications.waitAndDispatch(100ms);
+    // Anything unexpected arriving late would show here. One wait ends with the first traffic, so
+    // waits are repeated until the whole period has passed.
+    const auto settled = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < settled) {
+        notifications.waitAndDispatch(20ms);
+    }
     return opened;
 }
 
@@ -169,11 +173,18 @@
     EXPECT_EQ(received[0].actions, (std::vector<std::string>{"default", "Wartung öffnen"}));
     EXPECT_EQ(received[1].actions, (std::vector<std::string>{"default", "Werkzeuge öffnen"}));
 
+    // Clicked last: the bus keeps the order of signals, so both strays are handled before it.
+    const DueAlert low = DueAlert::lowSpace(1'000'000'000);
+    ASSERT_TRUE(notifications.post(low));
+    const std::uint32_t lastID = server.received().back().id;
+
     server.invoke(received[0].id, "default");
     server.invoke(received[1].id, "tools");
     server.invoke(received[1].id, "performance"); // not that notification's area
     server.invoke(999, "default");                // not ours
-    EXPECT_EQ(clicks(notifications, 2), (std::vector<AppArea>{AppArea::performance, AppArea::tools}));
+    server.invoke(lastID, "default");
+    EXPECT_EQ(clicks(notifications, 3),
+              (std::vector<AppArea>{AppArea::performance, AppArea::tools, low.area()}));
 }
 
 TEST(NotificationsTest, RefusedPostLeavesTheAlertDue) {
